When a name in the captions file does not match any file in the photo folder, its caption is dropped without a word, and the photograph gets some other caption. A mistyped name or a `.jpg` for a `.JPG` is then only discovered in the finished show. Report such names on the error stream before decoding starts, with a suggestion when only the letter case differs. Captions and exit status should stay unchanged.

CaptionOf looks a photograph up in the captions map by its exact file name and, when that fails, moves on to the EXIF description and then to the file name. That order is sensible for a photograph nobody captioned. It also hides the opposite case, where the user did write a caption but under a name the folder does not have. Run reads the captions file and lists the folder in one condition, and after it nothing compares the two, so the user gets no hint.

Right after that condition both `given` and `files` are complete, so I do the comparison there. The user then sees the mistake early and can stop the run before waiting for the decoding. I considered recording hits inside CaptionOf and reporting the rest at the end. That would come late, and it would also complain about files that are in the folder but never asked for a caption, because they were unreadable or not needed for the sets. The question here is only whether the name exists. I also considered making the lookup ignore case. That would change which caption a photograph gets, and it is ambiguous in a folder holding both `a.jpg` and `A.jpg`, so exact matching stays and the message merely suggests the other spelling.

The helper takes its own copy of the captions map and erases the name of every listed file; what remains is unmatched. The same loop builds a map from lower-cased name to real name for the suggestion. Only ASCII letters are folded, which covers camera names and extensions and leaves UTF-8 bytes alone. If two files differ only in case, `emplace` keeps the first one in the list. Without a captions file the map is empty and no note appears. The message says "visible file" because ListFolder probably leaves out names starting with a dot, and a flat "no file" could then be false.

Take a captions file `captions.txt` with the name `img_1.jpg` and the caption `Beach`, and a folder whose file is `IMG_1.JPG` without a description. Today `given.find` misses, the photograph is captioned `IMG 1` from its file name, and nothing mentions `Beach`. With the check, the caption is still `IMG 1`, but the error stream carries `captions.txt: no visible file named img_1.jpg in the folder; did you mean IMG_1.JPG?`. For a name such as `beech.jpg` with no counterpart in any case, the message ends after `in the folder`.

A test should pin down both forms of the message, the absence of any such note when every name matches, and an exit status of 0 with an unmatched name present. It should also cover a folder with `a.jpg` and `A.jpg`, both captioned, which must give no note. Any existing test that compares the whole error output for a captions file with a stray name would see the extra line, so that still has to be checked.

@@ -119,6 +119,36 @@
     return true;
 }
 
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Notes each name of the captions file that none of the listed files has, since its caption is not
+// used. A file whose name differs only in case is suggested, not taken: the lookup stays exact.
+void NoteUnmatchedCaptions(const std::string& captionsFile, std::map<std::string, std::string> unmatched,
+                           const std::vector<fs::path>& files, Progress& progress) {
+    std::map<std::string, std::string> byLower;  // lower-cased name -> name in the folder
+    for (const fs::path& file : files) {
+        std::string name = file.filename().string();
+        unmatched.erase(name);
+        byLower.emplace(LowerAscii(name), name);
+    }
+    for (const auto& entry : unmatched) {
+        std::string note = captionsFile + ": no visible file named " + entry.first + " in the folder";
+        auto it = byLower.find(LowerAscii(entry.first));
+        if (it != byLower.end()) {
+            note += "; did you mean " + it->second + "?";
+        }
+        progress.Note(note);
+    }
+}
+
 std::string CaptionOf(const std::string& name, const exif::Info& exif,
                       const std::map<std::string, std::string>& given) {
     // The captions file wins, looked up by the exact file name; then a meaningful EXIF
@@ -153,6 +183,8 @@
         err << "kestdemo: " << error << "\n";
         return 1;
     }
+    // Before the decoding, so that a mistyped name is seen early.
+    NoteUnmatchedCaptions(options.captionsFile, given, files, progress);
 
     std::vector<Usable> usable;
     std::vector<demo::Canvas> pictures;  // the background and the mosaic picture, when there are 42
